After a Stop, a port whose device keeps sending is released well before the stopped exchange's answer is due, so the next run can read that late answer as its own. Incoming bytes must not shorten this wait, and a clock that stands still must still not hold the release.

SettleStoppedExchange is meant to hold the port until stopped.answerDueBy, but its loop also stops after a fixed number of iterations. That number, steps, is the remaining time divided by Step, plus one, which assumes that an iteration lasts a full Step. It does not when the port has input: pump.step returns as soon as there are bytes to read, and so does waitReadable in the PortOnly branch, where the sleep only makes up the time after a wait that found nothing. Each burst of bytes therefore uses up a whole iteration in a fraction of its nominal time.

Take an answer due in 1000 ms, with Step at 5 ms. The present code allows 201 iterations. If the device sends a run of bytes and each iteration is ended by one of them after about 0.1 ms, the count is spent after roughly 20 ms, and the function returns with some 980 ms of the answer's wait left. With the new condition those iterations do not add up, because the clock moved in each of them, and the loop goes on towards answerDueBy.

The count exists for a clock that stands still, so I keep that protection but count only that case: consecutive iterations after which pump.now() has not advanced past its value before the wait. Any advance resets the count. With the same 1000 ms and a frozen clock, the loop still ends after 201 iterations. Simply dropping the count would lose this, and a larger multiple of steps would only move the point at which a talkative line exhausts it. Sleeping out the rest of every step would also work, but it would delay reading input that is already there.

The reading of the clock before the wait now serves both branches, so it moves above them. A device that reports input but delivers none is now polled until the deadline, which is still bounded by the answer's own wait. A test should send unrelated bytes that end more than 201 waits early, then the answer shortly before answerDueBy, and check that the answer is dropped, for both SettleWait values. A second test should keep the clock frozen and check that the function returns.

@@ -127,24 +127,27 @@
     ctx.stoppedExchange.reset();
     EventPump& pump = PumpOf(ctx);
     auto& ch = ctx.port;
-    // Counted as well as timed, so that a clock that stands still cannot hold the release.
+    // Held to the clock: a step ends early when the port has input, so a number
+    // of steps says little about the time they took. Only steps in a row that
+    // leave the clock where it was are counted, so that a clock that stands
+    // still cannot hold the release.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopped.answerDueBy - pump.now());
-    const long steps = left.count() <= 0 ? 0 : left / Step + 1;
+    const long stillLimit = left.count() <= 0 ? 0 : left / Step + 1;
+    long still = 0;
     bool answered = false;
     auto lastInput = pump.now();
-    for (long n = 0; n < steps && pump.now() < stopped.answerDueBy; ++n) {
+    while (still < stillLimit && pump.now() < stopped.answerDueBy) {
         SerialDevice* device = PortDevice(ch, stopped.port);
         if (device == nullptr || device->gone()) return;  // nothing more can come
+        const auto before = pump.now();
         if (how == SettleWait::RunSteps) {
             pump.step(Step, device);
-        } else {
-            const auto before = pump.now();
-            if (!device->waitReadable(Step)) {
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(pump.now() - before);
-                if (spent < Step) pump.sleep(Step - spent);
-            }
+        } else if (!device->waitReadable(Step)) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(pump.now() - before);
+            if (spent < Step) pump.sleep(Step - spent);
         }
         const auto now = pump.now();
+        still = now > before ? 0 : still + 1;
         if (const int read = ReadPort(ch, stopped.port); read > 0) {
             DroppedAnswers heard;
             CountAnswers(ch, read, heard);
